The tests of the module list file check titles more closely than extensions. The rule that an unlisted number is answered by the next higher module is only checked on titles, and so is the case where no module qualifies. The error-file extension of the oddly written module 2 is never read. With no list file, the note-file extension is not looked up at all. Please cover both extensions in these situations, alongside the title checks already there, so that an extension look-up that picks the wrong module or overwrites its result does not go unnoticed.

The library has three look-ups that take a module number and return a text: the title, the error-file extension and the note-file extension. Its header gives one selection rule for the three: the listed module answers, otherwise the one with the next higher number, the first in the file among equals, and the result is unchanged when no module qualifies. The test of that rule calls only `titre`, and its list has no `&` or `*` fields, so neither extension takes part in it. Each look-up opens and reads the file itself, so a passing title check does not prove that the extensions follow the same rule.

I want the extensions to go through the same cases as the title. In `the_listed_module_or_the_next_higher`, I give every listed module an error-file extension and a note-file extension that no other line has, and each row of `table` states the two values expected beside the title. The second line numbered 5 gets `.e5b` and `.n5b`, because otherwise a look-up that took the last of two equal numbers would return the same text as one that took the first.

Take number 2 as an example. With the present list, module 5 answers, but its line has no ampersands, so an error-file extension look-up gives 60 blanks. Modules 1 and 9 would give the same 60 blanks, so the result could not show which module was chosen. With the new list, the look-up gives `.e5` padded to 60 characters, and the note-file look-up gives `.n5` padded in the same way. Number 10 is above every listed module, so both extensions must keep their starting text, as the title already does.

That last case needs a starting value that can be told apart from a blank field. `titre` solves this for the title by starting from `inchange`, so I add `extension_err` and `extension_ndc` to the fixture on the same model. I could declare a string in each test and pass it to the look-ups, as three of the tests do today. However, a string reused across the rows of a loop would keep the previous answer, and a look-up that wrongly left its result alone could then pass. A fresh string for each call removes that risk.

I keep two separate helpers and do not add a parameter to `titre`, because the expected widths differ: 300 characters for a title and 60 for an extension. The name of the helper also tells the reader which field is checked. The rows stay in one table, because the rule is the same for the three texts, and the row number is still printed when a check fails.

In the test of odd lines, module 2 has `&.e&` but no asterisk. The present lines only check that its note-file extension is 60 blanks. I keep that check and add the error-file one, which must be `.e` padded to 60. Together they show that one missing field does not disturb the other, on a line whose title itself contains double quotes.

Without a list file, the present lines look up the count, the number, the error-file extension and the title, and expect four copies of the message ` ==> Liste des modules introuvable.`. The note-file extension is the one look-up left out. The header says that a missing file makes a look-up write the message and leave its result unchanged, so adding this one raises the expected number of messages to five. The comment that speaks of four calls has to change with it. The error-file check now starts from `inchange` instead of `e`, which makes it no weaker.

Only test code changes, and the title checks in the table keep their numbers and expected texts. What should be pinned down is which module answers, that a missing field is blank, and that an extension is left alone when nothing qualifies or the file is absent. I leave out extensions with blanks next to their delimiters, because the header does not say whether such blanks are kept, and a test should not settle that by guessing.

@@ -58,6 +58,18 @@
     utl_00_lire_titre_module(numero, t);
     return t;
   }
+  // The same for the two extensions: each call starts from a fresh "inchange", so no answer of
+  // an earlier call can pass for the one expected.
+  static std::string extension_err(int numero) {
+    std::string e = "inchange";
+    utl_00_lire_extension_err_module(numero, e);
+    return e;
+  }
+  static std::string extension_ndc(int numero) {
+    std::string e = "inchange";
+    utl_00_lire_extension_ndc_module(numero, e);
+    return e;
+  }
 
   fs::path racine;
   fs::path ancien;
@@ -87,17 +99,37 @@
 }
 
 TEST_F(liste_modules, the_listed_module_or_the_next_higher) {
-  liste("1 \"Un\"\n5 \"Cinq\"\n9 \"Neuf\"\n5 \"Cinq bis\"\n");
+  // No two lines share an extension, so each answer tells which line it came from.
+  liste(
+      "1 \"Un\" &.e1& *.n1*\n"
+      "5 \"Cinq\" &.e5& *.n5*\n"
+      "9 \"Neuf\" &.e9& *.n9*\n"
+      "5 \"Cinq bis\" &.e5b& *.n5b*\n");
   struct cas {
     int numero;
     std::string attendu;
+    std::string attendu_err;
+    std::string attendu_ndc;
   };
   // Number 2 is not listed, so 5 answers; 6 goes on to 9, and -3 up to 1. Of the two lines
   // numbered 5, the first one wins.
-  const cas table[] = {{1, "Un"}, {2, "Cinq"}, {5, "Cinq"}, {6, "Neuf"}, {9, "Neuf"}, {-3, "Un"}};
-  for (const cas& c : table) EXPECT_EQ(titre(c.numero), cadrer(c.attendu, 300)) << c.numero;
+  const cas table[] = {
+      {1, "Un", ".e1", ".n1"},
+      {2, "Cinq", ".e5", ".n5"},
+      {5, "Cinq", ".e5", ".n5"},
+      {6, "Neuf", ".e9", ".n9"},
+      {9, "Neuf", ".e9", ".n9"},
+      {-3, "Un", ".e1", ".n1"},
+  };
+  for (const cas& c : table) {
+    EXPECT_EQ(titre(c.numero), cadrer(c.attendu, 300)) << c.numero;
+    EXPECT_EQ(extension_err(c.numero), cadrer(c.attendu_err, 60)) << c.numero;
+    EXPECT_EQ(extension_ndc(c.numero), cadrer(c.attendu_ndc, 60)) << c.numero;
+  }
   // No module qualifies: the result is left as it was.
   EXPECT_EQ(titre(10), "inchange");
+  EXPECT_EQ(extension_err(10), "inchange");
+  EXPECT_EQ(extension_ndc(10), "inchange");
 }
 
 TEST_F(liste_modules, fields_and_numbers_of_odd_lines) {
@@ -131,9 +163,9 @@
   EXPECT_EQ(titre(-100), cadrer("Illisible", 300));
   EXPECT_EQ(titre(-5), cadrer("Moins quatre", 300));
   EXPECT_EQ(titre(12), cadrer("Douze", 300));
-  std::string extension = "inchange";
-  utl_00_lire_extension_ndc_module(2, extension);
-  EXPECT_EQ(extension, std::string(60, ' '));
+  // Module 2 has ampersands but no asterisk: only its note-file extension is blank.
+  EXPECT_EQ(extension_err(2), cadrer(".e", 60));
+  EXPECT_EQ(extension_ndc(2), std::string(60, ' '));
 }
 
 TEST_F(liste_modules, only_the_first_hundred_lines_are_read) {
@@ -154,15 +186,14 @@
   utl_00_nombre_module(nombre);
   int numero = 42;
   utl_00_numero_module(1, numero);
-  std::string extension = "e";
-  utl_00_lire_extension_err_module(1, extension);
   EXPECT_EQ(nombre, 42);
   EXPECT_EQ(numero, 42);
-  EXPECT_EQ(extension, "e");
+  EXPECT_EQ(extension_err(1), "inchange");
+  EXPECT_EQ(extension_ndc(1), "inchange");
   EXPECT_EQ(titre(1), "inchange");
-  // Each of the four calls above reports the missing file by itself, the one inside titre()
-  // included.
-  EXPECT_EQ(lignes(console), std::vector<std::string>(4, " ==> Liste des modules introuvable."));
+  // Each of the five look-ups above reports the missing file by itself, those made inside the
+  // fixture's helpers included.
+  EXPECT_EQ(lignes(console), std::vector<std::string>(5, " ==> Liste des modules introuvable."));
 }
 
 TEST_F(liste_modules, a_header_without_title_takes_the_module_title) {
